SaveDocument and StoreCopy can write a Writer document only as .odt or as Word 97 .doc. Any other FileType silently produces an .odt file, so asking for "RTF" with the name "letter" gives "letter.odt". Let callers also ask for "WriterTemplate" (.ott), "Word2007" (.docx), "RTF" (.rtf) and "Text" (.txt, in UTF-8), with the matching extension added when the name lacks it. These four are chosen by FileType only, and they take precedence over the extension of the name. Results for "Writer", "Word97", an empty type or an unknown type must stay as they are, as must the PDF export.

The choice of format sits entirely in TOOWriter::store. It starts with the filter "writer8" and the extension ".odt", switches both for FileType "Word97" or a .DOC name, and switches them back for FileType "Writer" or an .ODT name. No other FileType is recognised, so everything else falls through to the Writer defaults without any sign to the caller.

The effect is easy to follow with "letter" and "RTF". Neither condition holds, filter stays "writer8", the empty extension differs from ".ODT", and the file that appears is "letter.odt". A caller who names a format the office suite can certainly write gets a different one and has to notice it from the file name. The template case is awkward in another way: the layer can open a template as a new untitled document through oomAsTemplate, yet it cannot produce a template file.

I could add four more if statements to store, each assigning filter and extension. That would work, but the precedence between formats is already encoded in the order of two overlapping conditions, and a comment of three lines is needed to explain it. With six formats, the reader would have to simulate the function to learn what wins. A table with one row per format, searched from the top with the first match winning, states the same precedence directly.

The present order has to survive the move to a table exactly. Today the Writer test runs last and therefore wins, so "x.odt" with "Word97" is stored as a Writer file, and "x.doc" with "Writer" becomes "x.doc.odt". With a first-match search, this means the Writer row must stand before the Word 97 row. For "x.odt" with "Word97" the Writer row then matches by extension before the Word 97 row is reached, and for "x.doc" with "Writer" it matches by type. Both results are the ones of today.

The four new formats go above those two rows, so an explicit request for one of them beats the extension of the name. "x.doc" with "Word2007" becomes "x.doc.docx", which follows the existing habit of adding an extension and never exchanging one. If the new rows stood below, "x.doc" with "Word2007" would match the Word 97 row by name, and the request would be ignored again, which is the very behaviour I want to remove.

The extensions of the new formats must not select them by themselves. Today "notes.txt" with an empty type is stored as "notes.txt.odt", and the comment in store describes this result on purpose. Callers do pass an empty type to SaveDocument, so a name-based choice of plain text could make them lose formatting without asking for it. I therefore give each row a flag, byName, which is true only for the Writer and Word 97 rows. "notes.txt" with "Text" keeps its name, while "notes.txt" without a type still gives "notes.txt.odt".

An unknown type stays silent and falls back to the name and then to the Writer format. Throwing would arguably be more helpful, but it would turn calls that succeed today into failures. The fallback is a constant of its own, WriterFormat, which is also one of the rows. That way the default and the explicit "Writer" request cannot drift apart.

Plain text needs one thing the other formats do not: the encoding. Without it, the result would depend on the suite's defaults, which is risky for documents in non-Latin scripts. The filter "Text (encoded)" reads its encoding from the FilterOptions property, so the row carries "UTF8" there. I leave the line ending out of the options, so that it remains the suite's own choice. The property is passed only when a row has options; the existing formats thus send the same two properties as before, FilterName and Overwrite.

ExportToPDF builds the same pair of properties and applies the same rule for the extension, comparing it in upper case and appending ".pdf" when it differs. Once store uses shared helpers for the extension and the arguments, leaving a second copy of both in ExportToPDF would be odd, so I let it use them too. Its filter is still built from FProgType, because that part belongs to the base class and is not a Writer format. "a.PDF" remains "a.PDF", and "a.doc" still becomes "a.doc.pdf".

The extension comparison changes its form from two upper-cased strings to a case-insensitive compare. For the extensions in question, which are plain ASCII letters after a dot, both give the same answer. The separator rule in ExtensionOf continues to apply, so a dot in a folder name is still not taken for an extension.

The type comparison stays exact, letter for letter, as it is now for "Word97" and "Writer". Accepting "rtf" as well would be friendlier, but the same leniency for the old types would alter what "word97" gives today, and having two rules in one table would be confusing. One exact rule is easier to document.

There is a difference between the two public methods that matters more with the new formats. SaveDocument goes through StoreAsURL, which makes the stored file the document's own. With "Text" or "RTF" this means the open document is from then on tied to a file that may hold less than the document does. I do not want to forbid it, since a caller may mean precisely that, but the comment above SaveDocument should say it and point to StoreCopy.

None of this needs a new declaration. store keeps its signature, and the helpers and the table are local to this file. The header's comment on SaveDocument speaks of the Writer and Word 97 formats only; what it says remains correct, but it should probably be extended when that header is next touched. The filter names themselves are the suite's, so a round trip through a real installation is the proper check for them.

A test should store the same document under "letter" with each of the four new types and look for "letter.ott", "letter.docx", "letter.rtf" and "letter.txt", and it should read the text file back as UTF-8 with some non-Latin content. It should also pin the precedence: "x.doc" with "Word2007" gives "x.doc.docx", "x.odt" with "Word97" stays a Writer file, and "notes.txt" with an empty type gives "notes.txt.odt". One case with an unknown type would fix the fallback.

@@ -5,7 +5,8 @@
  * then fills FDocument, on which most other methods work. TOpenOffice holds what does not depend
  * on the kind of document, while TOOWriter adds the Writer names, store filters, search state and
  * cursors. Child wrappers live as long as their owner and get the current FDocument when an
- * accessor is called.
+ * accessor is called. The formats a Writer document can be stored in are the rows of StoreFormats;
+ * a further format needs a further row there and nothing else.
  */
 #include "office/uOpenOffice.h"
 #include "office/uOpenOfficeShared.h"
@@ -21,6 +22,34 @@
 using S = QString;
 
 using namespace oo;
+
+// One file format a Writer document can be stored in.
+struct StoreFormat {
+    const char *type;      // the FileType that asks for the format, matched letter for letter
+    const char *filter;    // the suite's name of the export filter
+    const char *extension; // with its dot, in lower case
+    const char *options;   // the FilterOptions of the filter, nullptr when none are passed
+    bool byName;           // whether a file name with the extension asks for the format too
+};
+
+// What a document is stored as when neither the file type nor the file name asks for a format.
+constexpr StoreFormat WriterFormat{"Writer", "writer8", ".odt", nullptr, true};
+
+// The formats in their order of precedence: the first row that the file type or the file name
+// asks for is taken. The rows chosen by type alone come first, so that such a type wins over any
+// extension: "x.doc" with "Word2007" becomes "x.doc.docx". Writer stands before Word 97, so
+// "x.odt" with "Word97" is stored as a Writer file, and "x.doc" with "Writer" becomes the Writer
+// file "x.doc.odt".
+constexpr StoreFormat StoreFormats[] = {
+    {"WriterTemplate", "writer8_template", ".ott", nullptr, false},
+    {"Word2007", "MS Word 2007 XML", ".docx", nullptr, false},
+    {"RTF", "Rich Text Format", ".rtf", nullptr, false},
+    // The encoding is named, so that the text does not depend on the suite's default; the line
+    // ends are left to the suite.
+    {"Text", "Text (encoded)", ".txt", "UTF8", false},
+    WriterFormat,
+    {"Word97", "MS Word 97", ".doc", nullptr, true},
+};
 
 
 // The extension of a file name: from its last dot on, when no folder separator follows it.
@@ -35,6 +64,47 @@
         if (fileName[i] == u'\\' || fileName[i] == u':' || fileName[i] == u'/')
             return {};
     return fileName.mid(dot);
+}
+
+// Whether the file name ends in the extension, which is given with its dot; letter case is
+// ignored.
+bool HasExtension(const QString &fileName, QLatin1String extension)
+{
+    return ExtensionOf(fileName).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// The file name with the extension added, unless it has it already. Another extension is kept in
+// front of the added one.
+QString WithExtension(const QString &fileName, QLatin1String extension)
+{
+    if (HasExtension(fileName, extension))
+        return fileName;
+    return fileName + extension;
+}
+
+// The format to store a document in. An unknown file type is no error: the file name decides
+// then, and after it the Writer format stands.
+StoreFormat FormatFor(const QString &fileName, const QString &fileType)
+{
+    for (const StoreFormat &format : StoreFormats) {
+        if (fileType == QLatin1String(format.type))
+            return format;
+        if (format.byName && HasExtension(fileName, QLatin1String(format.extension)))
+            return format;
+    }
+    return WriterFormat;
+}
+
+// The arguments of a store call: the filter, leave to overwrite an existing file, and the
+// filter's options when there are any.
+std::vector<OleVariant> StoreArguments(const QString &filter, const QString &options = {})
+{
+    const OleObject manager = ServiceManager();
+    std::vector<OleVariant> arguments{NewPropertyValue(manager, S("FilterName"), filter),
+                                      NewPropertyValue(manager, S("Overwrite"), true)};
+    if (!options.isEmpty())
+        arguments.push_back(NewPropertyValue(manager, S("FilterOptions"), options));
+    return arguments;
 }
 
 // The one converter of the process, shared by SetFileUrlConverter and PathToFileURL. It is built
@@ -230,17 +300,12 @@
 
 void TOpenOffice::ExportToPDF(const QString &FileName)
 {
-    const OleObject manager = ServiceManager();
     // The filter name is built from the program type: "writer" gives "writer_pdf_Export".
     // FProgType must therefore keep its lower-case spelling, which ConnectTo also compares.
     const QString filter = FProgType + QStringLiteral("_pdf_Export");
-    QString name = FileName;
     // The suffix is added, not exchanged: "a.PDF" stays as it is, and "a.doc" becomes "a.doc.pdf".
-    if (ExtensionOf(name).toUpper() != QLatin1String(".PDF"))
-        name += QStringLiteral(".pdf");
-    std::vector<OleVariant> arguments{NewPropertyValue(manager, S("FilterName"), filter),
-                                      NewPropertyValue(manager, S("Overwrite"), true)};
-    FDocument.call(S("StoreToURL"), {PathToFileURL(name), OleVariant(std::move(arguments))});
+    const QString name = WithExtension(FileName, QLatin1String(".pdf"));
+    FDocument.call(S("StoreToURL"), {PathToFileURL(name), OleVariant(StoreArguments(filter))});
 }
 
 void TOpenOffice::CloseDocument()
@@ -350,37 +415,21 @@
     Access::cursor(cursor).call(S("InsertDocumentFromURL"), {url, OleVariant(std::vector<OleVariant>{})});
 }
 
-// The document stored as a Writer file (.odt) or, for FileType "Word97" or a .doc name, a
-// Word 97 file, through `method` ("StoreAsURL" or "StoreToURL").
+// The document stored through `method` ("StoreAsURL" or "StoreToURL") in the format that FileType
+// or, for Writer and Word 97 files, the extension of the name asks for (see StoreFormats).
 void TOOWriter::store(const char *method, const QString &FileName, const QString &FileType)
 {
-    QString filter = QStringLiteral("writer8");
-    QString extension = QStringLiteral(".odt");
-    const QString given = ExtensionOf(FileName).toUpper();
-    // The second test runs after this one and wins where both apply: "x.odt" with "Word97" is
-    // stored as a Writer file, and "x.doc" with "Writer" becomes the Writer file "x.doc.odt". With
-    // neither a known type nor a known extension the Writer defaults stand.
-    if (FileType == QLatin1String("Word97") || given == QLatin1String(".DOC")) {
-        filter = QStringLiteral("MS Word 97");
-        extension = QStringLiteral(".doc");
-    }
-    if (FileType == QLatin1String("Writer") || given == QLatin1String(".ODT")) {
-        filter = QStringLiteral("writer8");
-        extension = QStringLiteral(".odt");
-    }
-    QString name = FileName;
+    const StoreFormat format = FormatFor(FileName, FileType);
     // A name with a different extension keeps it and gets the chosen one added: "letter" with
-    // "Word97" becomes "letter.doc", and "notes.txt" becomes "notes.txt.odt".
-    if (given != extension.toUpper())
-        name += extension;
-    const OleObject manager = ServiceManager();
-    std::vector<OleVariant> arguments{NewPropertyValue(manager, S("FilterName"), filter),
-                                      NewPropertyValue(manager, S("Overwrite"), true)};
+    // "Word97" becomes "letter.doc", and "notes.txt" without a type becomes "notes.txt.odt".
+    const QString name = WithExtension(FileName, QLatin1String(format.extension));
+    std::vector<OleVariant> arguments = StoreArguments(QLatin1String(format.filter), QLatin1String(format.options));
     FDocument.call(QLatin1String(method), {PathToFileURL(name), OleVariant(std::move(arguments))});
 }
 
 // StoreAsURL makes the new file the document's own, so ConnectTo finds the document under that
-// name afterwards.
+// name afterwards. With "Text" or "RTF" the document's own file may then hold less than the
+// document does; StoreCopy writes the same file and leaves the document with its old one.
 void TOOWriter::SaveDocument(const QString &FileName, const QString &FileType) { store("StoreAsURL", FileName, FileType); }
 
 void TOOWriter::StoreCopy(const QString &FileName, const QString &FileType) { store("StoreToURL", FileName, FileType); }
